Simplify the enlarged-photo dialog without changing what it does. Today the width of a button depends on how its caption begins, so rewording or translating the copy button would silently resize it. Each button's position and its click handler are also set far apart. The help context is repeated on individual controls although the window has the same one. The fit checkbox handler and the copy handler each spell out the same final step twice. Sizes, positions, captions, help topics, messages and clipboard results must all stay exactly as they are.

The weakest point is in boton. It receives a left position but no width, and it decides the width by testing whether texto starts with "&Copiar". If it does, the button is 2556 twips wide, and otherwise it is 1600. A caption is text for the user, so it should not decide the layout. If someone moved the mnemonic and wrote "C&opiar imagen al portapapeles", the test would fail and the button would shrink to 1600 twips with no compiler warning.

The direct cure is to pass the width at each call, next to the left position. The copy button then states 1200 and 2556, the help button 3792 and 1600, and the accept button 5424 and 1600. The row is also easier to check this way: the copy button ends at 3756 twips, just before the help button starts at 3792, and the help button ends at 5392, before 5424. The top of 5712 and the height of 800 are common to all three buttons, so they stay inside boton.

An enumeration of wide and normal buttons, or a default width of 1600, would also remove the caption test. However, the rest of the constructor writes explicit twips for every control, and a plain width argument follows that habit. With only three calls, a default would save very little and would hide one of the numbers a reader wants to compare.

Each button also has its handler connected well below the place where it is created. All three connections have the same form: clicked on the button, this as the receiver, and a member function without parameters. I can give boton that member function pointer and let it make the connection. The parent parameter then has to be AmplFoto* instead of QWidget*, because the receiver must be of the class that owns the handler. The handlers are public in the class declaration, so a free function in the anonymous namespace may take them as arguments.

The checkbox connection stays where it is. It uses toggled, not clicked, and it is the only one of its kind. It must also remain after the setChecked(true) call: if it came earlier, AjustarTamagno_Click would run during construction, before Form_Load has recorded the image area. The buttons carry no such risk, because nothing clicks them while the constructor runs.

The other controls repeat a smaller pattern: create the control, store it, then call setGeometry with forms::twipsRect. A short function template can set the geometry and return the same pointer with its own type, so that the assignment to the QLabel, QCheckBox or QPlainTextEdit member needs no cast. boton can use it as well. The order of setObjectName and setGeometry changes slightly for Imagen and Descripcion, but neither call depends on the other.

The help context is set more often than it needs to be. boton sets kAyuda on each button, and a loop with three static_casts sets it on the window, the checkbox and the description. The contract of shell::helpContextOf is to return the context of the widget or of its nearest parent that has one. These controls are all created with the dialog as their parent, so a single call on the window gives each of them the same 200. The two labels already rely on that rule today.

I therefore keep only the call on this, and I explain in a comment why it is enough. The description at the top of the source says that every control is tied to one help context, which would be misleading afterwards, so it has to say that the context is on the window. installHelpKey and its help book are not affected, and F1 should open the same topic from any control of the dialog.

AjustarTamagno_Click has two branches that both call setScaledContents and setGeometry. They differ only in the flag and in the size of the label. The fitted branch uses the position 0, 0, but that is also what the centring formula gives when the label is as large as the area. So it is enough to choose a size and then apply one formula. QSize::boundedTo takes the smaller value on each axis, exactly as the two qMin calls do.

Some concrete values confirm this. The image area of 7080 by 4515 twips is 472 by 301 pixels. For a picture of 200 by 500 with the checkbox clear, the present lines compute an ancho of 200 and an alto of 301, and they place the label at 136, 0. The new lines bound the same picture to 200 by 301 and again obtain 136, 0. With the checkbox set, the present lines give 0, 0, 472, 301 directly, while the new ones subtract the area from itself, halve zero, and reach the same rectangle.

I considered QStyle::alignedRect for the centring, since QStyle is already included. I prefer to keep the explicit arithmetic, because that function may round differently when the difference between the area and the picture is odd. A picture 201 pixels wide leaves 271, and today's integer division puts the label at 135. A shift of one pixel would be hard to notice, but it would still be a change of behaviour, which this work must avoid.

The null check on imagen_ stays in the branch for the picture's own size. A null pixmap still gives a size of 0 by 0, so the label collapses at the middle of the area, at 236, 150. When the checkbox is set, the pixmap's size is not consulted, as today. The device-independent size also stays, because it keeps a high-density picture at its logical size.

CopiarPortapapeles_Click reaches message 21 in two ways: through the early return when there is no picture or no clipboard, and through the check that reads the clipboard back. A single boolean that starts as false and becomes true only when the clipboard holds a picture afterwards covers both. With a null picture, the handler still shows 21 and does not touch the clipboard. With a valid picture that can be read back, it shows 20. There is still exactly one message for each click.

Tests should pin down the results and not the structure. Useful checks are the widths of the three buttons, 170 pixels for the copy button and 107 for the others, and a help context of 200 for each control through helpContextOf. For the label, the 200 by 500 picture in both checkbox states, an odd width and a null pixmap cover the geometry. The program hands pictures over only through ponerImagen, whose signature does not change, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the enlarged-photo dialog at a fixed size, laid out in twips converted to pixels, with
- * every control tied to one help context. The constructor ends in Form_Load, which records the
- * size of the image area as designed. ponerImagen stores the pixmap and reapplies the fit
- * checkbox. The checkbox handler sizes the label either to the whole recorded area or to the
+ * one help context on the window for all its controls. The constructor ends in Form_Load, which
+ * records the size of the image area as designed. ponerImagen stores the pixmap and reapplies the
+ * fit checkbox. The checkbox handler sizes the label either to the whole recorded area or to the
  * picture's own size within it. Copying puts the stored pixmap on the system clipboard and reports
  * the outcome with numbered messages.
  */
@@ -28,12 +28,21 @@
 
 constexpr int kAyuda = 200;
 
-QPushButton* boton(QWidget* padre, const QString& texto, QStyle::StandardPixmap icono, int left)
+// Puts a control at its designed place, given in twips, and returns it.
+template <class Control>
+Control* colocar(Control* control, int left, int top, int width, int height)
 {
-    auto* b = new QPushButton(padre->style()->standardIcon(icono), texto, padre);
-    // The copy button, recognised by its caption, is 2556 twips wide; every other button is 1600.
-    b->setGeometry(forms::twipsRect(left, 5712, texto.startsWith(QLatin1String("&Copiar")) ? 2556 : 1600, 800));
-    shell::setHelpContext(b, kAyuda);
+    control->setGeometry(forms::twipsRect(left, top, width, height));
+    return control;
+}
+
+// A button of the bottom row, connected to its handler. The row fixes the top and the height;
+// the left edge and the width, in twips, belong to each button.
+QPushButton* boton(AmplFoto* padre, const QString& texto, QStyle::StandardPixmap icono, int left, int width,
+    void (AmplFoto::*alPulsar)())
+{
+    auto* b = colocar(new QPushButton(padre->style()->standardIcon(icono), texto, padre), left, 5712, width, 800);
+    QObject::connect(b, &QPushButton::clicked, padre, alPulsar);
     return b;
 }
 
@@ -46,36 +55,29 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(forms::twipsToPixels(7080, 6555));
 
-    Imagen = new QLabel(this);
+    Imagen = colocar(new QLabel(this), 0, 0, 7080, 4515);
     Imagen->setObjectName(QStringLiteral("Imagen"));
-    Imagen->setGeometry(forms::twipsRect(0, 0, 7080, 4515));
     Imagen->setFrameShape(QFrame::Box);
     Imagen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Imagen->setScaledContents(true);
-    TextoExplicativo = new QLabel(QString::fromUtf8("Descripción:"), this);
-    TextoExplicativo->setGeometry(forms::twipsRect(48, 4560, 3432, 192));
-    AjustarTamagno = new QCheckBox(QString::fromUtf8("A&justar el tamaño de la imagen a la ventana"), this);
-    AjustarTamagno->setGeometry(forms::twipsRect(3690, 4545, 3390, 195));
+    TextoExplicativo = colocar(new QLabel(QString::fromUtf8("Descripción:"), this), 48, 4560, 3432, 192);
+    AjustarTamagno = colocar(new QCheckBox(QString::fromUtf8("A&justar el tamaño de la imagen a la ventana"), this),
+        3690, 4545, 3390, 195);
     AjustarTamagno->setChecked(true);
-    Descripcion = new QPlainTextEdit(this);
+    Descripcion = colocar(new QPlainTextEdit(this), 0, 4800, 7068, 828);
     Descripcion->setObjectName(QStringLiteral("Descripcion"));
-    Descripcion->setGeometry(forms::twipsRect(0, 4800, 7068, 828));
     Descripcion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    CopiarPortapapeles
-        = boton(this, QStringLiteral("&Copiar imagen al portapapeles"), QStyle::SP_DialogSaveButton, 1200);
-    Ayuda = boton(this, QStringLiteral("Ay&uda"), QStyle::SP_DialogHelpButton, 3792);
-    Aceptar = boton(this, QStringLiteral("&Aceptar"), QStyle::SP_DialogOkButton, 5424);
+    CopiarPortapapeles = boton(this, QStringLiteral("&Copiar imagen al portapapeles"), QStyle::SP_DialogSaveButton,
+        1200, 2556, &AmplFoto::CopiarPortapapeles_Click);
+    Ayuda = boton(this, QStringLiteral("Ay&uda"), QStyle::SP_DialogHelpButton, 3792, 1600, &AmplFoto::Ayuda_Click);
+    Aceptar = boton(this, QStringLiteral("&Aceptar"), QStyle::SP_DialogOkButton, 5424, 1600, &AmplFoto::Aceptar_Click);
     setTabOrder(AjustarTamagno, Descripcion);
     AjustarTamagno->setFocus();
-    for (QWidget* w :
-         {static_cast<QWidget*>(this), static_cast<QWidget*>(AjustarTamagno), static_cast<QWidget*>(Descripcion)})
-        shell::setHelpContext(w, kAyuda);
+    // The window's context is enough: a control without one takes that of its nearest parent.
+    shell::setHelpContext(this, kAyuda);
     shell::installHelpKey(this, ficheroAyuda());
 
     connect(AjustarTamagno, &QCheckBox::toggled, this, &AmplFoto::AjustarTamagno_Click);
-    connect(CopiarPortapapeles, &QPushButton::clicked, this, &AmplFoto::CopiarPortapapeles_Click);
-    connect(Ayuda, &QPushButton::clicked, this, &AmplFoto::Ayuda_Click);
-    connect(Aceptar, &QPushButton::clicked, this, &AmplFoto::Aceptar_Click);
     Form_Load();
 }
 
@@ -98,38 +100,37 @@
 
 void AmplFoto::AjustarTamagno_Click()
 {
-    if (AjustarTamagno->isChecked()) {
-        // Fitted: the picture fills the area, whatever its proportions.
-        Imagen->setScaledContents(true);
-        Imagen->setGeometry(0, 0, AnchoImagen, AltoImagen);
-    } else {
-        // Own size: centred where it is smaller than the area, cut at the bottom and the
-        // right where it is larger.
-        Imagen->setScaledContents(false);
+    const bool ajustar = AjustarTamagno->isChecked();
+    const QSize area(AnchoImagen, AltoImagen);
+    // Fitted: the picture fills the area, whatever its proportions.
+    QSize tamagno = area;
+    if (!ajustar) {
+        // Own size, cut at the bottom and the right where it is larger than the area.
         // A null pixmap gives a 0 by 0 label. The device-independent size keeps a high-density
         // pixmap at its logical size.
         const QSize propio = imagen_.isNull() ? QSize(0, 0) : imagen_.deviceIndependentSize().toSize();
-        const int alto = qMin(propio.height(), AltoImagen);
-        const int ancho = qMin(propio.width(), AnchoImagen);
-        // With an area of 400 by 300 and a picture of 200 by 500, the label is 200 by 300 at (100,
-        // 0). Drawn unscaled from the top left, the picture loses its bottom part.
-        Imagen->setGeometry((AnchoImagen - ancho) / 2, (AltoImagen - alto) / 2, ancho, alto);
+        tamagno = propio.boundedTo(area);
     }
+    Imagen->setScaledContents(ajustar);
+    // The label is centred in the area; a fitted one starts at (0, 0). With an area of 400 by 300
+    // and an unfitted picture of 200 by 500, the label is 200 by 300 at (100, 0). Drawn unscaled
+    // from the top left, the picture loses its bottom part.
+    Imagen->setGeometry((area.width() - tamagno.width()) / 2, (area.height() - tamagno.height()) / 2,
+        tamagno.width(), tamagno.height());
     Imagen->update();
 }
 
 void AmplFoto::CopiarPortapapeles_Click()
 {
     QClipboard* portapapeles = QGuiApplication::clipboard();
-    // With no picture or no clipboard, message 21 is shown and the clipboard is not touched.
-    if (imagen_.isNull() || !portapapeles) {
-        MostrarMensaje(21);
-        return;
+    bool copiada = false;
+    // With no picture or no clipboard, the clipboard is not touched.
+    if (portapapeles && !imagen_.isNull()) {
+        portapapeles->setPixmap(imagen_);
+        // The clipboard is read back: the copy counts only when it now holds a picture.
+        copiada = !portapapeles->pixmap().isNull();
     }
-    portapapeles->setPixmap(imagen_);
-    // The clipboard is read back to choose the message: 20 when it now holds a picture, 21 when it
-    // does not.
-    MostrarMensaje(portapapeles->pixmap().isNull() ? 21 : 20);
+    MostrarMensaje(copiada ? 20 : 21);
 }
 
 void AmplFoto::Ayuda_Click() { MostrarAyuda(QStringLiteral("&H1"), kAyuda); }
